An audit entry whose texts are very large is appended as a line that tailAudit refuses. Reading stops at that line, so it and everything logged after it stay out of the result, and because the log only grows, they stay out for good. AppendAudit should write such an entry as a line tailAudit accepts. Its oversized texts should be shortened without splitting a UTF-8 character, and each shortened text should say how many bytes it had. Entries whose line already fits must be written exactly as they are today.

AppendAudit and tailAudit disagree about how long a line may be. AppendAudit encodes the entry with `json::Encode`, adds a line break and goes on to the lock, without looking at the size. tailAudit compares each finished line with `kMaxLine`, which is `1 << 20`, or 1,048,576 bytes. When the line is longer, it sets `too_long` and breaks out of the loop.

The consequence is larger than one lost entry. tailAudit streams the file from its start, so one overlong line stands between it and everything appended later. The log is never rotated or truncated, so that line stays where it is. The status view judges recent activity by the times of audit entries, so it would probably go on showing old activity as the latest.

Take a `Summary` of 2,000,000 plain ASCII bytes with every other text short. Today the line comes out a little over 2,000,000 bytes and is written whole. On the next read, `pending.size() > kMaxLine` holds for it and the loop ends. A short entry appended a second later is in the file, but tailAudit does not reach it.

I considered changing the reader so that it skips an overlong line and carries on. However, ending there is tailAudit's documented behaviour, and I would rather leave that contract alone. Skipping would also lose the oversized entry itself, including its tool, its time and whether it succeeded. The writer still has the whole entry in hand, so it can keep those parts and give up only excess text.

Dropping the oversized entry in AppendAudit would be simpler still, but an audit log should record that the call happened. Cutting the encoded line is no option either, because a JSON object cut at an arbitrary byte no longer parses. The shortening therefore has to happen on the entry's fields, followed by a fresh encoding.

The size that matters is the encoded one, and it can differ a lot from the raw size. The JSON writer turns `<`, `>` and `&` into six-byte escapes, and an invalid UTF-8 byte becomes `\ufffd`, which is also six bytes. So `encodeLine` does not try to predict the length. It encodes, compares `line.size()` with `kMaxLine`, and shortens only when the result is too long. It uses the same strict comparison as the reader, so a line of exactly 1,048,576 bytes passes on both sides.

When the line is too long, the loop starts with a limit of `kMaxLine / 2`, or 524,288 raw bytes per text, and halves it until the encoded line fits. Each round works on a new copy of the original entry. Cutting an already cut text again would remove part of its note and then record the wrong original length. The copies cost some memory and time, but only for an entry over the limit, and all of this still happens before the process-wide lock is taken.

With the 2,000,000-byte `Summary`, the first round is enough. The text keeps 524,288 bytes and gains ` [shortened from 2000000 bytes]`, which is 31 bytes, making 524,319. With the other fields short, the line is well within the limit, and the short entry after it can be reached again.

A `Summary` of 400,000 `<` characters shows why the encoded size has to decide. Its raw size is below the first limit, so the first round changes nothing and the line still holds about 2,400,000 bytes. At 262,144 bytes the text alone encodes to 1,572,864, which is still too long. At 131,072 it encodes to 786,432 and the line fits. A single check of the raw length would have let this entry through.

The loop also has to end for the worst entry. An `AuditEntry` has eight texts, and a byte grows to six at most. At a limit of 16,384, the eight texts together encode to at most 786,432 bytes, which leaves ample room for the keys and notes. The limit therefore never comes near zero. The price of halving is that an entry barely over the limit can lose about half of a long text. I accept that for an entry of this size in exchange for a loop that is easy to check.

I do not want to name `Summary` and `Error` by hand, because a tool name or an identifier could be large too. `AuditEntry::describe` already passes each field to a visitor, so `TextCutter` is a visitor with one `field` overload for strings and one for `bool` that does nothing. A text added to the record later is covered without touching this code. Since `TextCutter` spells out `json::Omit` in its signatures, I include `core/json.h` directly.

The cut itself must respect UTF-8. If the first dropped byte is a continuation byte, a character would be split, and its leftover bytes would show up as replacement characters. `cutText` steps back to the byte that starts that character. With three-byte characters and a limit of 524,288, the boundary falls on the third byte of a character, so the text ends at 524,286. The step back is capped at three bytes, enough for the longest UTF-8 character, so a long run of stray continuation bytes cannot eat the whole text.

For callers, an ordinary entry takes the same path as before: one encoding, one comparison and the line break. Short texts inside an oversized entry are not touched either, because `cutText` returns at once when the size is within the limit. An `Error` of `needConfirm` therefore keeps its exact value even next to a huge `Summary`. The note goes inside the text itself, so the record's keys and types stay as they are.

A test should append an entry with a 2,000,000-byte `Summary`, then a short one, and expect tailAudit to return both, the first with its tool and `OK` value intact and the note at the end of its `Summary`. A second case with 400,000 `<` characters pins the check on the encoded size. A third with three-byte characters should find no replacement character in what is read back. An entry whose line is exactly `kMaxLine` bytes should come back unchanged, which guards the comparison against an off-by-one error.

@@ -1,6 +1,7 @@
 /*
  * Appends audit entries to a file of JSON lines and reads the latest ones back. AppendAudit
- * encodes the entry first and then holds one process-wide lock while it creates the directory,
+ * encodes the entry first, shortening its long texts when the line would be one that tailAudit
+ * refuses, and then holds one process-wide lock while it creates the directory,
  * opens the file, checks how it ends and writes. tailAudit takes no lock: it streams the file from
  * its start through a bounded window of raw lines and decodes just those left at the end. The time
  * helpers share one format, so a stamp from AuditTimeNow can be read by ParseRFC3339.
@@ -18,19 +19,71 @@
 
 #include "aitools/audit_internal.h"
 #include "core/files.h"
+#include "core/json.h"
 #include "core/mutex.h"
 #include "db/wall_time.h"
 
 namespace kelvra::aitools {
 namespace {
 
-// The longest line tailAudit accepts, in bytes without its line break.
+// The longest line tailAudit accepts and AppendAudit writes, in bytes without its line break. The
+// two must agree: tailAudit stops at a longer line and would miss every entry behind it.
 constexpr size_t kMaxLine = 1 << 20;
 
 // Serialises this process's appends.
 Mutex& auditMutex() {
   static Mutex* mu = new Mutex();  // lives as long as the process
   return *mu;
+}
+
+// Cuts a text of more than `limit` bytes down to that many and appends a note of its full length,
+// so that a reader can tell it from a complete one. A shorter text stays as it is.
+void cutText(std::string* text, size_t limit) {
+  const size_t full = text->size();
+  if (full <= limit) return;
+  // When the first byte to go is a continuation byte (10xxxxxx), the cut would split a UTF-8
+  // character, so it moves back to where that character starts. Three steps reach the start of the
+  // longest one; in text that is not UTF-8 the cut stays close to the limit.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) {
+    end--;
+  }
+  text->resize(end);
+  *text += " [shortened from " + std::to_string(full) + " bytes]";
+}
+
+// A visitor for AuditEntry::describe that applies cutText to every text of an entry. Going through
+// describe covers a text that is added to the record later.
+class TextCutter {
+ public:
+  TextCutter(AuditEntry* e, size_t limit) : e_(e), limit_(limit) {}
+  void field(std::string_view, std::string AuditEntry::*member, json::Omit = json::Omit::kNever) {
+    cutText(&(e_->*member), limit_);
+  }
+  void field(std::string_view, bool AuditEntry::*, json::Omit = json::Omit::kNever) {}
+
+ private:
+  AuditEntry* const e_;
+  const size_t limit_;
+};
+
+// The entry as a JSON line with its line break, at most kMaxLine bytes long before the break. An
+// entry that fits is encoded unchanged; otherwise its long texts are shortened.
+std::string encodeLine(const AuditEntry& e) {
+  std::string line = json::Encode(e);
+  // Escaping can turn one byte into six ("<" becomes "\u003c"), so the encoded line decides and
+  // not the size of the texts. At 16384 bytes the eight texts of an entry take up 786432 bytes at
+  // worst, so the loop ends there at the latest.
+  for (size_t limit = kMaxLine / 2; line.size() > kMaxLine; limit /= 2) {
+    // Each round starts from the full entry: cutting a cut text again would damage its note and
+    // give the wrong length in the new one.
+    AuditEntry cut = e;
+    TextCutter cutter(&cut, limit);
+    AuditEntry::describe(cutter);
+    line = json::Encode(cut);
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -126,8 +179,9 @@
   if (e.Time.empty()) e.Time = AuditTimeNow();
   auto path = AuditPath(home);
   if (!path.ok()) return;
-  std::string line = json::Encode(e);
-  line += '\n';
+  // Encoding, and shortening where it is needed, can take a while for a huge entry, so it is done
+  // before the lock is taken.
+  std::string line = encodeLine(e);
   // Held until the function returns, so no other thread can append between the look at the last
   // byte and the write that depends on it.
   MutexLock lock(&auditMutex());
@@ -180,6 +234,8 @@
       // pending may already hold the start of this line from the previous buffer.
       pending.append(buf + start, i - start);
       start = i + 1;
+      // encodeLine keeps to this limit with the same comparison, so a line that it made never ends
+      // the reading.
       if (pending.size() > kMaxLine) {
         too_long = true;
         break;
